The design-state tests of the main window hardly check its control arrays. A copied pot is compared by name, tooltip and hidden state alone, so a copy in the wrong place or container would pass. Copies of the picture pots and pot switches are not compared with element 0, and nothing covers gaps, removing a control element, or re-creating a menu entry.

Please extend the tests so that copies are compared with element 0 in container, place and look, design elements are found under their index, and gaps, removal and re-creation are pinned down. The program itself stays unchanged.

The arrays are the one part of the window's design that keeps growing after the controls exist. Element 0 is designed, and further elements are copies of it made on demand, so an error in copying shows up in each element made later. The tests for the design state should therefore say precisely what a copy is, and at present they only sample it.

The check of `s.Topf.erzeuge(4)` shows the gap. It asks for a pointer, the name `Topf(4)`, the tooltip and the hidden flag. If the copy landed at 0, 0 in the window's inner area instead of inside `Picture1`, all four expectations would still hold. With the container and the full `Twips` value 0, 585, 735, 555 expected as well, the same faulty copy fails on both counts.

The promise I can test against is already stated by the widget kit. The `kopiere` functions for labels, picture boxes and buttons all say that a copy has the same container, place, look, caption, tooltip, font, colours, cursor and tag, and is hidden until shown. I take that sentence as the specification and compare those properties, as far as each class has a getter for them.

The comparison falls into two parts. Container, place, tooltip, font, cursor, tag and the hidden flag exist on any `QWidget`, so one template, `wieElementNull`, handles them. Caption, colours, border and transparency belong to the individual classes, so small overloads of `gleichesAussehen` for `Bezeichnung`, `Bildbox` and `Schalter` cover them. Writing the expectations out once per array would be the alternative, but then the lists would drift apart as soon as one of them gets a new property.

I compare with element 0 instead of repeating literal values for each array. The literals belong to the tests of the design itself, and a designer who moves a pot should not have to correct the copy tests for all arrays. The single pot check keeps literal values on purpose, because a comparison alone would also pass if `twips` returned the same wrong value for both widgets.

The index for the general check needs some care. I do not want to assume how many elements `Bild`, `Topf` or `Topfschalter` have before the start-up sequence, because `erzeuge` returns an existing element as it is, and such an element need not be hidden or match element 0. Using `obergrenze() + 1` always gives an element that is really new. For `W1` this is index 1, because the design contains only `W1(0)`.

I limit this check to `Topfschalter`, `Bild`, `Topf` and `W1`. `Command1`, `CommandW` and `Label10` have a fixed set of elements in the design, 4, 4 and 8 of them, and making a fifth button would test something the window probably never does. For these three arrays the useful statement is that the set is complete, so I pin the counts next to the existing counts for `F1` and `W1`.

The name lookup has a related weakness. It searches for sample names such as an element's name with its index and only requires that some widget is found. If two elements had swapped names, both lookups would still succeed. Going through each array with `fuerAlle` and requiring that `findChild` returns exactly the element at that index closes this, and the same loop can check that the element shares its container with element 0.

A copy is also a snapshot, and that deserves its own test. If I make `W1(1)`, then give `W1(0)` the back colour 0x123456 and the text colour 0x654321, and then make `W1(2)`, the second copy must have the new colours while `W1(1)` keeps the ones it started with. This would expose a copier that stored the design values once, and also one whose copies stayed tied to element 0.

For gaps, `W1` is the best array because its starting count of 1 is already pinned. After `erzeuge(3)`, `W1(1)` and `W1(2)` must be `nullptr`, `anzahl()` must be 2 and `obergrenze()` must be 3. Code that took the highest index for the number of elements would be wrong here, so it is worth having both numbers side by side. A second `erzeuge(3)` must return the same pointer and leave the count at 2.

Removal has two calls that must do nothing: `entferne(0)`, because element 0 is the template, and `entferne(2)`, because that index is a gap. Only `entferne(3)` takes something away, and since the trailing gaps go with it, `obergrenze()` falls from 3 to 0. I do not check whether `findChild` still finds the removed widget, because the deletion may be deferred and that is not something this test should fix.

The menu test creates element 2 before element 1 and later removes element 2, but it stops at the size 2 of the submenu. That number would also be right if the wrong entry had gone. Expecting `eins` at position 1 settles which entry is left. Making element 2 again must then put it at position 2, behind `eins`, which is the opposite of the order in which the two stood before the removal.

Two further details in the menu test follow from the same rules. Asking again for the existing element 2 must return `zwei`, and the size check of 3 just below then also proves that no second entry was added. At the end, `entferne(0)` must leave all three entries in the submenu with element 0 first.

All of this rests on getters and array functions that the window's headers already declare, so neither the program nor the fixture has to change. In the shared template I use `SCOPED_TRACE` with the array's name, since otherwise a failure in `gleichesAussehen` would not tell which array it came from. Existing expectations stay as they are, so the tests only become stricter.

@@ -9,6 +9,56 @@
 
 namespace tintora::test {
 namespace {
+
+// The name of element n of a control array: the array's name with the index in parentheses.
+QString feldname(const char* feld, int n) {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(feld)).arg(n);
+}
+
+// The look that a copy takes over from element 0, for each kind of control.
+void gleichesAussehen(const Bezeichnung* kopie, const Bezeichnung* vorlage) {
+    EXPECT_EQ(kopie->text(), vorlage->text());
+    EXPECT_EQ(kopie->hintergrund(), vorlage->hintergrund());
+    EXPECT_EQ(kopie->vordergrund(), vorlage->vordergrund());
+    EXPECT_EQ(kopie->transparent(), vorlage->transparent());
+    EXPECT_EQ(kopie->rahmen(), vorlage->rahmen());
+}
+void gleichesAussehen(const Bildbox* kopie, const Bildbox* vorlage) {
+    EXPECT_EQ(kopie->hintergrund(), vorlage->hintergrund());
+    EXPECT_EQ(kopie->vordergrund(), vorlage->vordergrund());
+    EXPECT_EQ(kopie->rahmen(), vorlage->rahmen());
+}
+void gleichesAussehen(const Schalter* kopie, const Schalter* vorlage) {
+    EXPECT_EQ(kopie->text(), vorlage->text());
+    EXPECT_EQ(kopie->hintergrund(), vorlage->hintergrund());
+    EXPECT_EQ(kopie->bild().isNull(), vorlage->bild().isNull());
+}
+
+// A fresh copy agrees with element 0 in everything but its name, and is hidden.
+template <class T> void wieElementNull(const T* kopie, const T* vorlage) {
+    EXPECT_TRUE(kopie->isHidden());
+    EXPECT_EQ(kopie->parentWidget(), vorlage->parentWidget());
+    EXPECT_EQ(twips(kopie), twips(vorlage));
+    EXPECT_EQ(kopie->toolTip(), vorlage->toolTip());
+    EXPECT_EQ(kopie->font(), vorlage->font());
+    EXPECT_EQ(kopie->cursor().shape(), vorlage->cursor().shape());
+    EXPECT_EQ(tag(kopie), tag(vorlage));
+    gleichesAussehen(kopie, vorlage);
+}
+
+// Makes the element after the array's last one, which is new whatever the design holds, and compares it.
+template <class T> void kopiertElementNull(Steuerfeld<T>& feld, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(feld(0), nullptr);
+    const int vorher = feld.anzahl();
+    const int n = feld.obergrenze() + 1;
+    T* kopie = feld.erzeuge(n);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(feld(n), kopie);
+    EXPECT_EQ(feld.anzahl(), vorher + 1);
+    EXPECT_EQ(kopie->objectName(), feldname(name, n));
+    wieElementNull(kopie, feld(0));
+}
 
 // Pairs of overlapping controls: each shadow or twin (…B, …b, …2) is paired with its original, and
 // the panels form a chain from Frame3 down to Image4.
@@ -83,6 +133,23 @@
           "Bild(0)", "Topf(0)", "F1(9)", "W1(0)", "Command1(2)", "CommandW(3)", "Label10(7)", "MFarbe(0)",
           "Picture2b", "SliderW", "FarbeW", "Ordner"})
         EXPECT_NE(form.findChild<QWidget*>(QString::fromUtf8(name)), nullptr) << name;
+    // Each element of an array is the very object found under its index, in the container of element 0.
+    const auto benannt = [this](const auto& feld, const char* name) {
+        const QWidget* erstes = feld(0);
+        ASSERT_NE(erstes, nullptr) << name;
+        feld.fuerAlle([&](const QWidget* e, int n) {
+            EXPECT_EQ(form.findChild<QWidget*>(feldname(name, n)), e) << name << " " << n;
+            EXPECT_EQ(e->parentWidget(), erstes->parentWidget()) << name << " " << n;
+        });
+    };
+    benannt(s.F1, "F1");
+    benannt(s.W1, "W1");
+    benannt(s.Topfschalter, "Topfschalter");
+    benannt(s.Bild, "Bild");
+    benannt(s.Topf, "Topf");
+    benannt(s.Command1, "Command1");
+    benannt(s.CommandW, "CommandW");
+    benannt(s.Label10, "Label10");
     // The timer is no widget, so it is looked up as Zeitgeber, and it must be the very object the
     // control set holds.
     EXPECT_EQ(form.findChild<Zeitgeber*>(QStringLiteral("Timer1")), s.Timer1);
@@ -111,6 +178,10 @@
     EXPECT_EQ(s.F1(9)->toolTip(), "Zufällige Farbe");
     EXPECT_TRUE(s.F1(9)->svgRessource().endsWith(QStringLiteral("farbe_zufall.svg")));
     EXPECT_EQ(s.W1.anzahl(), 1);
+    // The command buttons and the tool labels are complete in the design.
+    EXPECT_EQ(s.Command1.anzahl(), 4);
+    EXPECT_EQ(s.CommandW.anzahl(), 4);
+    EXPECT_EQ(s.Label10.anzahl(), 8);
 
     // All five sliders share the range 0 to 255, start at 0 and move 5 per page step.
     for (Regler* r : {s.Slider1, s.Slider2, s.Slider3, s.Slider4, s.SliderW}) {
@@ -164,6 +235,9 @@
     EXPECT_EQ(topf->objectName(), "Topf(4)");
     EXPECT_EQ(topf->toolTip(), "Farbtopf (Farbe ablegen = merken)");
     EXPECT_TRUE(topf->isHidden());
+    // It lies exactly over the designed pot until the layout moves it.
+    EXPECT_EQ(topf->parentWidget(), s.Picture1);
+    EXPECT_EQ(twips(topf), (Twips{0, 585, 735, 555}));
     Bezeichnung* w = s.W1.erzeuge(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->text(), "W");
@@ -171,6 +245,58 @@
     // The copy keeps W1(0)'s design width 330; the layout widens it to 375 later.
     EXPECT_EQ(twips(w).breite, 330.0f);
     EXPECT_EQ(w->cursor().shape(), s.W1(0)->cursor().shape());
+}
+
+TEST_F(Form1Entwurf, WachsendeFelderKopierenElementNullGanz) {
+    kopiertElementNull(s.Topfschalter, "Topfschalter");
+    kopiertElementNull(s.Bild, "Bild");
+    kopiertElementNull(s.Topf, "Topf");
+    kopiertElementNull(s.W1, "W1");
+}
+
+TEST_F(Form1Entwurf, KopienNehmenDenStandVonElementNullBeimErzeugen) {
+    Bezeichnung* frueh = s.W1.erzeuge(1);
+    ASSERT_NE(frueh, nullptr);
+    const Farbzahl hinten = frueh->hintergrund();
+    const Farbzahl vorn = frueh->vordergrund();
+    s.W1(0)->setzeFarben(0x123456, 0x654321, false);
+    // A later copy has the new colours; the earlier one keeps its own.
+    Bezeichnung* spaet = s.W1.erzeuge(2);
+    ASSERT_NE(spaet, nullptr);
+    EXPECT_EQ(spaet->hintergrund(), 0x123456);
+    EXPECT_EQ(spaet->vordergrund(), 0x654321);
+    wieElementNull(spaet, s.W1(0));
+    EXPECT_EQ(frueh->hintergrund(), hinten);
+    EXPECT_EQ(frueh->vordergrund(), vorn);
+}
+
+TEST_F(Form1Entwurf, LueckenUndEntfernteElementeBleibenLeer) {
+    Bezeichnung* erstes = s.W1(0);
+    Bezeichnung* drei = s.W1.erzeuge(3);
+    ASSERT_NE(drei, nullptr);
+    // The indices passed over stay empty: two elements, although the highest index is 3.
+    EXPECT_EQ(s.W1(1), nullptr);
+    EXPECT_EQ(s.W1(2), nullptr);
+    EXPECT_EQ(s.W1.anzahl(), 2);
+    EXPECT_EQ(s.W1.obergrenze(), 3);
+    EXPECT_EQ(s.W1.erzeuge(3), drei);
+    EXPECT_EQ(s.W1.anzahl(), 2);
+
+    // Neither the designed element nor a gap can be removed.
+    s.W1.entferne(0);
+    s.W1.entferne(2);
+    EXPECT_EQ(s.W1(0), erstes);
+    EXPECT_EQ(s.W1(3), drei);
+    EXPECT_EQ(s.W1.anzahl(), 2);
+
+    // With the last copy the gaps before it go too; the index can then be used again.
+    s.W1.entferne(3);
+    EXPECT_EQ(s.W1(3), nullptr);
+    EXPECT_EQ(s.W1.obergrenze(), 0);
+    Bezeichnung* wieder = s.W1.erzeuge(3);
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->objectName(), "W1(3)");
+    wieElementNull(wieder, s.W1(0));
 }
 
 TEST_F(Form1Entwurf, MenueleisteMitAllenEintraegen) {
@@ -220,6 +346,8 @@
     // A new entry starts invisible.
     EXPECT_FALSE(eins->isVisible());
     EXPECT_EQ(eins->objectName(), "mnuMerkspeicher(1)");
+    // Asking for an existing entry gives it back; the submenu gets no second one.
+    EXPECT_EQ(s.mnuMerkspeicher.erzeuge(2), zwei);
     const auto liste = s.mnuFarbreihemerkenin->actions();
     ASSERT_EQ(liste.size(), 3);
     EXPECT_EQ(liste.at(1), zwei);
@@ -231,7 +359,19 @@
     // Removing element 2 takes its entry out of the submenu again, leaving element 0 and element
     // 1.
     s.mnuMerkspeicher.entferne(2);
-    EXPECT_EQ(s.mnuFarbreihemerkenin->actions().size(), 2);
+    ASSERT_EQ(s.mnuFarbreihemerkenin->actions().size(), 2);
+    EXPECT_EQ(s.mnuFarbreihemerkenin->actions().at(1), eins);
+    EXPECT_EQ(s.mnuMerkspeicher(2), nullptr);
+
+    // Made again, element 2 now stands behind element 1; element 0 cannot be removed.
+    QAction* wieder = s.mnuMerkspeicher.erzeuge(2);
+    ASSERT_NE(wieder, nullptr);
+    s.mnuMerkspeicher.entferne(0);
+    const auto danach = s.mnuFarbreihemerkenin->actions();
+    ASSERT_EQ(danach.size(), 3);
+    EXPECT_EQ(danach.at(0), s.mnuMerkspeicher(0));
+    EXPECT_EQ(danach.at(1), eins);
+    EXPECT_EQ(danach.at(2), wieder);
 }
 
 } // namespace
